The `ifconfig` listing names a single default gateway per interface, even when the route table holds several default routes. The remaining gateways do not appear under that heading. If the first default route carries the gateway 0.0.0.0, the listing shows 0.0.0.0 although a later default route names a real gateway. Someone checking a machine with two routers is misled. The default gateway field should show every distinct non-zero gateway of the default routes, in table order, with the further ones on lines of their own. Interfaces with one default gateway or none must print exactly what they print today.

`DefaultGateway` walks the route table of an interface and returns the `GatewayAddress` of the first entry whose `SubnetAddress` and `SubnetMask` are both zero. `PrintInterface` prints `STR_IFC_GATEWAY` and then that one address through `STR_IFC_IPV4`. Because the function returns a single `EFI_IPv4_ADDRESS`, there is no way for the field to carry a second gateway, and whatever follows the first match is never considered.

Nothing in the route table rules out two entries with a zero subnet and a zero mask. A machine attached to a segment with two routers can have both, and the field then reads as if only the first existed. The second gateway is still part of the route data that is listed below, but a reader has to work through the entries and recognise the zero subnet and mask to find it. The summary line is meant to save exactly that work.

There is a second consequence of stopping at the first match. A default route may have the gateway 0.0.0.0, which means that no router is named. If such an entry comes first, the function returns 0.0.0.0, which is also what it returns when there is no default route at all. A later default route with a usable router is hidden behind it. I want to skip zero gateways while walking and fall back to 0.0.0.0 only when no default route names a router.

The simplest shape is to let the function that walks the table also print the field. I considered keeping a function that returns an address and giving it a start index, so that the caller could ask for the next one, but then the caller would need the loop, the end condition and the fallback as well. Collecting the gateways into a buffer would need a size limit or an allocation, and the listing needs neither, since the table stays in memory while it prints. So `PrintDefaultGateways` takes over the heading and the addresses, and `PrintInterface` makes one call in the same position as before.

The messages need some care, because `PrintNetwork1` passes only the `Id` of a message, and the text comes from the registered package. A text made up in this file would therefore not reach the screen, so I have to work with the messages that exist. The first gateway keeps `STR_IFC_IPV4`, which finishes the heading line. For the further ones I use `STR_IFC_DNS_ADDRESS`, whose text is `%8d.%d.%d.%d` with a line end. It takes the four bytes that `PrintAddress` passes without a label, and it gives an indented line that reads as a continuation. Its name speaks of DNS, but its text does not, and a comment at the place of use says why it serves here.

Two default routes can also name the same router, and printing that address twice under one heading would tell the reader nothing. `IsNewDefaultGateway` therefore looks back through the earlier entries and accepts an entry only if no default route before it has an equal gateway. It restricts that comparison to default routes on purpose: if a subnet route ahead of it goes through the same router, that must not suppress the default gateway. The look-back makes the walk quadratic in the number of routes, which I accept, because route tables of an interface are short and each step compares a few bytes.

Take a table whose entry 0 is a default route through 192.168.1.1, whose entry 1 is the subnet 192.168.1.0 with mask 255.255.255.0 and a zero gateway, and whose entry 2 is a default route through 192.168.1.254. Today the loop returns at entry 0 and the field shows 192.168.1.1 alone. With the new walk, entry 0 is printed on the heading line, entry 1 is rejected because it is not a default route, and entry 2 is printed on the next line with five blanks ahead of 192, since the first byte is padded to 8 columns.

As a second example, let entry 0 be a default route with the gateway 0.0.0.0 and entry 1 a default route through 10.0.0.1. The present code shows 0.0.0.0. The new code rejects entry 0 for its zero gateway, and 10.0.0.1 becomes the first address printed, so it goes on the heading line through `STR_IFC_IPV4` and not on an indented line. That is why a `First` flag tracks what has been printed and the route index does not decide it.

The common cases keep their output. One default route with a non-zero gateway prints the heading and that address, as now. An empty table, a table without a default route, and one whose default routes all have zero gateways leave `First` at `TRUE`, and the function then prints 0.0.0.0 after the heading. The loop is still bounded by `RouteCount()`, which is 0 whenever `Routes()` is `nullptr`, so the pointer is not dereferenced in that case either.

Tests should pin down the two tables above, including the indentation of the second line and the order of the gateways. A table with the same gateway in two default routes should print it once, and one where a subnet route uses the router ahead of the default route should still show it. A table without default routes should give 0.0.0.0. The comment at the top of the file should also mention the new behaviour, because the field no longer corresponds to a single route.

@@ -1,7 +1,8 @@
 /*
  * Prints the collected interfaces as text blocks, one after another, from the data already read;
  * only the media state is queried while printing. Routes and DNS servers are reached through the
- * counts of IFCONFIG_INTERFACE, which are 0 when there is nothing to read.
+ * counts of IFCONFIG_INTERFACE, which are 0 when there is nothing to read. The default gateway field
+ * sums up all default routes of an interface: each gateway they name is shown there once.
  */
 #include "shell/commands/network/ifconfig_listing.h"
 
@@ -35,15 +36,39 @@
   }
 }
 
-// The gateway of the default route (subnet and mask both 0.0.0.0).
-EFI_IPv4_ADDRESS DefaultGateway(const IFCONFIG_INTERFACE& Interface) {
+// A default route has subnet and mask both 0.0.0.0.
+BOOLEAN IsDefaultRoute(const EFI_IP4_ROUTE_TABLE& Route) {
+  return IsIpv4Zero(Route.SubnetAddress) && IsIpv4Zero(Route.SubnetMask);
+}
+
+// Whether entry Index is a default route with a gateway that no default route before it has named.
+// A gateway of 0.0.0.0 names no router and does not count.
+BOOLEAN IsNewDefaultGateway(const EFI_IP4_ROUTE_TABLE* Routes, UINTN Index) {
+  const EFI_IP4_ROUTE_TABLE& Route = Routes[Index];
+  if (!IsDefaultRoute(Route) || IsIpv4Zero(Route.GatewayAddress)) return FALSE;
+  // Only default routes are compared: a subnet route through the same router must not hide it.
+  for (UINTN I = 0; I < Index; ++I) {
+    if (IsDefaultRoute(Routes[I]) && Ipv4Equal(Routes[I].GatewayAddress, Route.GatewayAddress)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The default gateway field: the first gateway on the line of the heading, any further ones in
+// table order on lines of their own.
+void PrintDefaultGateways(const IFCONFIG_INTERFACE& Interface) {
+  PrintNetwork1(STR_IFC_GATEWAY);
   const EFI_IP4_ROUTE_TABLE* Routes = Interface.Routes();
+  BOOLEAN First = TRUE;
   // RouteCount is 0 whenever Routes is nullptr, so the pointer needs no check of its own.
   for (UINTN I = 0; I < Interface.RouteCount(); ++I) {
-    if (IsIpv4Zero(Routes[I].SubnetAddress) && IsIpv4Zero(Routes[I].SubnetMask)) return Routes[I].GatewayAddress;
+    if (!IsNewDefaultGateway(Routes, I)) continue;
+    // The DNS message is nothing but an indented address, which is what a further gateway needs.
+    PrintAddress(First ? STR_IFC_IPV4 : STR_IFC_DNS_ADDRESS, Routes[I].GatewayAddress);
+    First = FALSE;
   }
-  // All zero, so an interface without a default route shows 0.0.0.0.
-  return {};
+  // All zero, so an interface whose default routes name no gateway, or that has no default route,
+  // shows 0.0.0.0.
+  if (First) PrintAddress(STR_IFC_IPV4, EFI_IPv4_ADDRESS{});
 }
 
 void PrintInterface(const IFCONFIG_INTERFACE& Interface) {
@@ -66,8 +91,7 @@
   PrintAddress(STR_IFC_IPV4, Info.StationAddress);
   PrintNetwork1(STR_IFC_MASK);
   PrintAddress(STR_IFC_IPV4, Info.SubnetMask);
-  PrintNetwork1(STR_IFC_GATEWAY);
-  PrintAddress(STR_IFC_IPV4, DefaultGateway(Interface));
+  PrintDefaultGateways(Interface);
   const EFI_IP4_ROUTE_TABLE* Routes = Interface.Routes();
   PrintNetwork1(STR_IFC_ROUTES, Interface.RouteCount());
   for (UINTN I = 0; I < Interface.RouteCount(); ++I) {
